A preset name tag grows with its text without limit, so a wide caption font can push its side past the edge of the label image, where it is cut off. Keep the tag and its edge within the image's width, still centred where the switch points. Names that already fit comfortably should look as they do now.

paintPresetLabel sets the caption font to height 76, measures the text and builds a tag 56 units wider than that measurement, centred on the dial point. Nothing compares the result with layout::labelImageWidth, which is 492. The dial point is not always in the middle of the image either: the layout values put it at x = 185 for preset 5 and x = 300 for preset 4, and those are the presets with the longer "Custom" names. Whether a tag fits therefore depends entirely on the caption font that the caller passes in.

Take a font in which preset 5's text measures 340 units. At present the tag is 396 wide and starts at 185 - 198 = -13, so its left end falls outside the image. With the new limit, the nearer side leaves 185 units, less 5 for the edge and 28 for padding, which gives 152 on each side of the centre, or 304 for the text. The font is scaled horizontally by 304 / 340, the tag becomes 360 wide and it starts at 5. A text of 250 units gives a 306-unit tag starting at 32, both before and after.

Sliding the tag inwards would be simpler, but the doubled offset from drawnAt exists precisely so that the tag sits where the switch points, and sliding would break that. Lowering the font height would also work, but the lettering would then differ in height from that on the other tags, which all share the font height of 76. Horizontal scaling keeps both the position and the height. I multiply by the font's existing horizontal scale, so a caption font that is already condensed is not widened first.

I reserve the whole edge width rather than half of it, because how drawCutout places the stroke still has to be checked. As a result, a name that only just fits today may be narrowed slightly. The limit covers the tag and its edge, not the soft shadow, which may still fade out at the border. A test should pass an exaggeratedly wide font for presets 4 and 5 and check that the tag's ivory and edge stop short of the outermost columns, then check that a narrow font gives the same image as before.

@@ -299,6 +299,24 @@
     return image;
 }
 
+namespace
+{
+constexpr float tagPadding = 28.0f;
+constexpr float tagEdgeWidth = 5.0f;
+
+// Returns font, condensed if need be, so that a tag centred on centreX keeps its padding and edge
+// inside the label image. The side nearer to the centre sets the limit, as the tag is symmetrical.
+juce::Font fitTagFont(const juce::Font& font, const juce::String& text, float centreX)
+{
+    const float room = juce::jmin(centreX, static_cast<float>(layout::labelImageWidth) - centreX);
+    const float maxTextWidth = (room - tagEdgeWidth - tagPadding) * 2.0f;
+    const float textWidth = font.getStringWidthFloat(text);
+    if (textWidth <= maxTextWidth)
+        return font;
+    return font.withHorizontalScale(font.getHorizontalScale() * maxTextWidth / textWidth);
+}
+} // namespace
+
 // Draws at twice the displayed size: the editor halves the 492 x 331 image and places its top-left
 // at presetLabelDrawnAt, so image point p lands at drawnAt + p / 2 in design space.
 juce::Image paintPresetLabel(int preset, const juce::Font& captionFont)
@@ -317,17 +335,18 @@
     const auto centre = (where - drawnAt) * 2.0f;
 
     const juce::String text(presetLabelTexts[static_cast<size_t>(preset)]);
-    const auto font = captionFont.withHeight(76.0f);
+    const auto font = fitTagFont(captionFont.withHeight(76.0f), text, centre.x);
     const float textWidth = font.getStringWidthFloat(text);
-    // 28 units of padding on each side of the measured text, so the tag widens with the name.
-    const auto tag = juce::Rectangle<float>(textWidth + 56.0f, 104.0f).withCentre(centre);
+    // Padding on each side of the measured text, so the tag widens with the name up to the limit
+    // that fitTagFont sets.
+    const auto tag = juce::Rectangle<float>(textWidth + tagPadding * 2.0f, 104.0f).withCentre(centre);
     juce::Path path;
     path.addRoundedRectangle(tag, 26.0f);
     Cutout style;
     style.fill = juce::FillType(juce::ColourGradient(palette::ivory, 0.0f, tag.getY(), palette::ivoryShade,
                                                      0.0f, tag.getBottom(), false));
     style.edge = palette::goldDark;
-    style.edgeWidth = 5.0f;
+    style.edgeWidth = tagEdgeWidth;
     style.shadowOffset = {8.0f, 10.0f};
     style.shadowBlur = 8;
     drawCutout(g, path, style);
